When one of the question-clock tests fails, the output often doesn't say why. A saved time of leaving that is missing or isn't a number ends the test with a bare conversion exception. A clock that the return to the foreground never wrote shows up as an odd number. In the malformed-clock test, the first case is traced as empty text. Make these failures state what was read, which case was running, and whether saving or restoring went wrong. All values checked today must stay checked, and the application itself must not change.

The clock tests check the right things, but they report badly when something breaks. A test like this is read mostly on the day it fails, and on that day the output should separate three situations: the background step did not save, the foreground step did not restore, or the restore produced a wrong number. At present these situations blur together, and one of them does not reach an expectation at all.

The worst spot is the conversion of the saved time of leaving. BackgroundDuringAQuestionSavesTheClock passes store->getStringForKey("KEY_SAVED_DEFAULT_TIME") straight to std::stol inside EXPECT_NEAR. A missing key yields the default, which is an empty string, and std::stol throws std::invalid_argument for it. GoogleTest then normally reports an exception from the test body, whose description is usually little more than the name of the conversion function. Neither the key nor the text is mentioned, although a time that was never saved is exactly the regression this test exists to catch.

std::stol is also too lenient for this purpose. It stops at the first character that is not a digit and ignores the rest, so a saved text such as "1000abc" reads as 1000 and could pass the comparison. Utility::getCurrentTime is documented as whole seconds since the epoch, in decimal, and the saved time of leaving has the same form. The test can therefore insist that the whole text is a number without asking the program for anything new.

I want a small function, readSeconds, that returns a ::testing::AssertionResult and hands the number back through a reference. It uses std::from_chars, which does not throw, and it requires both a clean error code and that parsing stopped at the end of the text. On failure it quotes the text it was given. Wrapped in ASSERT_TRUE, the output then carries the expression, which names the key or the call, together with the offending text.

Catching the exception around std::stol would also work, but it needs a try block and a separate check for trailing characters. Returning a marker such as -1 would be worse, because the EXPECT_NEAR that follows would then fail a second time with a meaningless difference. With an assertion result, the comparison is reached only when both numbers are real.

A missing key and a key that holds empty text look the same through getStringForKey, so the background test should ask hasKey first. If the key is absent, the message says that the time of leaving was not saved. If it is present but unreadable, readSeconds quotes it. The tolerance of two seconds stays as it is, because the clock may still tick between saving and reading.

The second weakness is clockAfterReturning. It puts -99 on the clock before coming back, so that a value left untouched cannot pass. That does catch the fault, but the failure then reads as -99 against 15, and the meaning of -99 stands only in a comment inside the helper. The helper also returns an int, so it cannot use the fatal assertions, which need a function returning void. That is why it has no good way to stop when an earlier step has already gone wrong.

I therefore turn it into a void helper, expectClockAfterReturning, which takes the expected value as a third argument. After going to the background it asserts that the saved seconds left equal the text of secondsLeft, so a failed save is blamed on the save. Because the expectations now sit inside the helper, the reported line is the same for each of the four cases. A SCOPED_TRACE with the seconds left and the seconds away is what tells them apart. A fatal failure leaves only the helper, so the remaining cases still run.

The return itself is needed in two tests, so it gets its own member, expectReturnSetsClock, which takes the value that stands on the clock beforehand and the value expected afterwards. If the first value is still there, the message says that the return never wrote the clock; otherwise the ordinary comparison runs. The two arguments must differ for this to mean anything, and the helper asserts that before it touches the application, so a future case cannot pass by accident.

MalformedSavedClockReadsAsZero starts from 12, not -99, and I keep that as an argument. With a negative start, a restore that merely clamps whatever is on the clock would produce 0 and look correct, whereas 12 would survive such a clamp and fail. Its trace also needs repair: it prints only secondsLeft, which is empty for the first pair, so nothing in the trace says that "garbage" was the time of leaving. The trace should quote both texts.

Two examples show the difference. Suppose the current time is 1000, the clock shows 20 and the absence is 5 seconds. The saved time of leaving becomes 995, and the clock is expected to read 15, both today and afterwards. If the restore were skipped, today's output would compare -99 with 15, whereas the new output says that the return never wrote the clock, with 20 and 5 in the trace. Now suppose the saved time of leaving is the text "soon". Today std::stol throws, while afterwards the failure quotes "soon" as something other than whole seconds in decimal.

No expected value moves: 0, 15, 0 and 20 remain for the four absences, and 0 remains for the three malformed pairs. The extra conditions follow from what the tests already rely on. The text saved under KEY_SAVED_TIME is already checked against "20" after the same background step, and a time that std::stol accepts today cannot come from a missing key. The file needs the standard headers for std::from_chars, std::string and std::errc, and nothing outside the tests is affected.

@@ -6,6 +6,10 @@
  * seconds left and the time of leaving, and coming back takes the time away off the clock.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/GameApplication.hpp"
 #include "app/SoundManager.hpp"
@@ -22,6 +26,17 @@
 using namespace caucora;
 
 namespace {
+
+// Reads the whole of `text` as seconds in decimal. Anything else fails with the text quoted,
+// where std::stol would throw without saying what it was given.
+::testing::AssertionResult readSeconds(const std::string& text, long& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return ::testing::AssertionFailure() << "expected whole seconds in decimal, got \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class GameApplicationTest : public testing_support::GameFixture {
 protected:
@@ -40,22 +55,36 @@
         GameFixture::TearDown();
     }
 
-    // Leaves with `secondsLeft` on a question clock and comes back `secondsAway` later.
-    int clockAfterReturning(int secondsLeft, long secondsAway) {
+    // Comes back to the foreground with `before` on the question clock and expects `expected`
+    // there afterwards. The two must differ: `before` still standing means that the return never
+    // wrote the clock, which is reported apart from a wrong value.
+    void expectReturnSetsClock(int before, int expected) {
+        ASSERT_NE(before, expected) << "this case cannot tell a restored clock from an untouched one";
+        Utility::timeForAnswer = before;
+        app_.applicationWillEnterForeground();
+        ASSERT_NE(Utility::timeForAnswer, before) << "the return to the foreground never wrote the clock";
+        EXPECT_EQ(Utility::timeForAnswer, expected);
+    }
+
+    // Leaves with `secondsLeft` on a question clock, comes back `secondsAway` later and expects
+    // the clock to read `expected`.
+    void expectClockAfterReturning(int secondsLeft, long secondsAway, int expected) {
+        SCOPED_TRACE("left with " + std::to_string(secondsLeft) + " s on the clock, away for " +
+                     std::to_string(secondsAway) + " s");
         // The clock is saved only while a question is on screen.
         Utility::setOnGameScene(true);
         Utility::timeForAnswer = secondsLeft;
         app_.applicationDidEnterBackground();
+        auto* saved = SavedLastStateGame::getInstance();
+        ASSERT_EQ(saved->getTime(), std::to_string(secondsLeft)) << "the background did not save the seconds left";
         // Time away is simulated by moving the saved moment of leaving instead of waiting. If now
         // is 1000 and 5 seconds are wanted, 995 is stored, and a clock of 20 comes back as 15. A
         // negative value puts the leaving time in the future.
-        const long left = std::stol(Utility::getCurrentTime()) - secondsAway;
-        SavedLastStateGame::getInstance()->setDefaultTime(std::to_string(left));
-        // A value no case expects, so the result must have been written by the return to the
-        // foreground.
-        Utility::timeForAnswer = -99;
-        app_.applicationWillEnterForeground();
-        return Utility::timeForAnswer;
+        long now = 0;
+        ASSERT_TRUE(readSeconds(Utility::getCurrentTime(), now));
+        saved->setDefaultTime(std::to_string(now - secondsAway));
+        // -99 is a value no case expects.
+        expectReturnSetsClock(-99, expected);
     }
 
     GameApplication app_;
@@ -104,17 +133,22 @@
     EXPECT_EQ(store->getStringForKey("KEY_SAVED_TIME"), "20");
     // The seconds left are kept twice, as text under one key and as an integer under another.
     EXPECT_EQ(store->getIntegerForKey("KEY_SAVED_TimeWhenExit"), 20);
+    ASSERT_TRUE(store->hasKey("KEY_SAVED_DEFAULT_TIME")) << "the time of leaving was not saved";
+    long left = 0;
+    long now = 0;
+    ASSERT_TRUE(readSeconds(store->getStringForKey("KEY_SAVED_DEFAULT_TIME"), left));
+    ASSERT_TRUE(readSeconds(Utility::getCurrentTime(), now));
     // Two seconds of tolerance, since the clock may tick between saving and reading.
-    EXPECT_NEAR(std::stol(store->getStringForKey("KEY_SAVED_DEFAULT_TIME")), std::stol(Utility::getCurrentTime()), 2);
+    EXPECT_NEAR(left, now, 2);
 }
 
 TEST_F(GameApplicationTest, ForegroundRestoresTheClockLessTheTimeAway) {
     // 20 less 25 would be -5; the clock stops at zero.
-    EXPECT_EQ(clockAfterReturning(20, 25), 0);
-    EXPECT_EQ(clockAfterReturning(20, 5), 15);
-    EXPECT_EQ(clockAfterReturning(20, 20), 0);
+    expectClockAfterReturning(20, 25, 0);
+    expectClockAfterReturning(20, 5, 15);
+    expectClockAfterReturning(20, 20, 0);
     // The phone's clock was set back while away: never more than was left.
-    EXPECT_EQ(clockAfterReturning(20, -3600), 20);
+    expectClockAfterReturning(20, -3600, 20);
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
 }
 
@@ -126,15 +160,15 @@
         {"0", "-99999999999"},
     };
     for (const auto& [exitTime, secondsLeft] : cases) {
-        SCOPED_TRACE(secondsLeft);
+        // Both texts are quoted, so that an empty one still shows in the trace.
+        SCOPED_TRACE(std::string("saved time of leaving \"") + exitTime + "\", saved seconds left \"" +
+                     secondsLeft + "\"");
         Utility::setOnGameScene(true);
         SavedLastStateGame::getInstance()->setDefaultTime(exitTime);
         SavedLastStateGame::getInstance()->setTime(secondsLeft);
-        // Starts above zero so that the 0 expected below has to be written by the restore and
-        // cannot be a leftover.
-        Utility::timeForAnswer = 12;
-        app_.applicationWillEnterForeground();
-        EXPECT_EQ(Utility::timeForAnswer, 0);
+        // Starts above zero so that the 0 expected has to be written by the restore and cannot be
+        // a leftover, nor a leftover raised to zero.
+        expectReturnSetsClock(12, 0);
     }
 }
 
